The picture helper in the screen pass test writes out the same save, bind and put-back sequence for framebuffers twice, once for drawing and once for reading. It does so with its own GL queries, although the file already has a small function that reads one integer of GL state. The byte array of a picture is also spelled out in full wherever it appears, with a bare 4 for the channels of a pixel. Please state each of these once, so the test is easier to read and safe to extend. What the tests check must stay exactly the same.

The constructor of `Picture` and its `read()` both need a framebuffer bound for a moment without disturbing whoever is drawing. Each declares a `previous` variable, fills it with `glGetIntegerv`, binds its own framebuffer, does its work and binds `previous` again through a cast to `GLuint`. The two sequences differ only in the binding point: the constructor uses `GL_DRAW_FRAMEBUFFER` and `read()` uses `GL_READ_FRAMEBUFFER`.

The weakness is that the last step of each sequence is easy to lose. Nothing ties the final `glBindFramebuffer` to the query at the start, so a third helper written by copying could query the read binding and restore the draw binding, and it would still compile. In a test about preserving GL state, a helper that leaks state is an especially confusing fault.

The second repetition is the type `std::array<std::uint8_t, width * height * 4>`. It is the return type of `read()`, the local inside it, the type of `sourceBytes` and the type of `bytes` in the first test. The same 4 then returns as a bare number in `sourceBytes.size() / 4`, in `pixel * 4` and in the calculation of `at`. The 4 means the channels of an RGBA pixel, but `height` happens to be 4 as well, so a reader has to work out which one is meant.

For the bindings I want a small scoped type, `BoundFramebuffer`. Its constructor remembers the current binding and binds the given framebuffer, and its destructor puts the remembered one back. Restoring then follows from scope, and the matching query name is chosen in one place. The caller passes only the target, so a wrong pairing of target and query can no longer be written at the place of use.

I consider two other shapes. A function that takes a lambda would also restore reliably, but it would make `read()` pass its array through a capture for no gain. Binding `GL_FRAMEBUFFER`, which covers drawing and reading together, would let me drop the parameter, but it would change both bindings where today each place touches one. I keep the separate targets. The type is a struct with plain member names, as `Picture` is, and its copy operations are deleted, because a copy would restore the binding a second time.

The function `integer` already does the query that both places write by hand, but it stands below `Picture`. The new struct calls it, so it has to be declared earlier. I move it above the struct with its body unchanged. The name and signature stay, so the calls to it further down in the tests need no change.

In the constructor the order of two calls shifts slightly. Today the old binding is queried before `glGenFramebuffers`, and afterwards it is queried just after it. Generating a name does not bind it, so the value read is the same. Suppose the caller has framebuffer 5 bound for drawing and the GL hands out 7. Today `previous` is 5, 7 is bound, the texture is attached and 5 is bound again. With the struct, 7 is generated, 5 is remembered, 7 is bound, the texture is attached, and 5 comes back when the constructor body ends.

In `read()` the restore moves from just before `return bytes` to the end of the scope. The pixels are already in client memory by then, because `glReadPixels` writes into `bytes.data()` directly, so the later restore cannot affect them. `GL_PACK_ALIGNMENT` is still set to 1 and still stays in the context, so the comment about that remains true. A caller with no framebuffer bound for reading is covered as well: the remembered value is 0, and 0 is bound again.

For the bytes I introduce a constant `channels` and an alias `Bytes`. I make `channels` a `std::size_t`, since it takes part in sizes and offsets, while `width` and `height` stay `GLsizei` because `glReadPixels` takes them as such. The array keeps its length: 8 times 4 times 4 is 128 bytes. The alias names the same type as before, so comparing and indexing work as they do now.

The numbers in the test come out the same. `sourceBytes.size() / channels` is 128 / 4, so the loop fills 32 pixels, and red runs from 100 to 131 as its comment says. For the pixel (3, 2), `at` is (2 * 8 + 3) * 4 = 76 under the present line, and it is 76 with `channels` in place of the literal. The expected bytes there are 3, 2 and 119, since that pixel is number 19 and its red value is 100 + 19.

I leave that calculation of `at` inside the loop and do not turn it into a function. The filling loop counts pixels in sequence and the checking loop goes by x and y, so a shared function would serve just one of them or force the filling loop into a nested form. The comment with the worked example sits directly above the line it explains, which is worth keeping.

No new test case is needed, because nothing about `ScreenPass3D` changes and every expectation keeps its value. The existing byte comparisons pin down that the texture is attached to the right framebuffer and that `read()` reads from it: a wrong target in the scoped type would leave the attachment or the read on another framebuffer, and the colours would probably not match. The fixture also checks after each case that the GL reported no error, which helps to catch an invalid enum in the new struct.

@@ -21,6 +21,11 @@
 
 constexpr GLsizei width = 8;
 constexpr GLsizei height = 4;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t channels = 4;
+
+// The pixels of a whole picture, row after row without padding.
+using Bytes = std::array<std::uint8_t, width * height * channels>;
 
 // Each pixel says where it is, and what the texture on unit 0 holds there.
 const char* const placeSource = R"(#version 330 core
@@ -32,6 +37,31 @@
     color = vec4(float(place.x) / 255.0, float(place.y) / 255.0, texelFetch(source, place, 0).r, 1.0);
 }
 )";
+
+GLint integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Keeps a framebuffer bound to `target`, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, while it
+// lives, and then puts back the one that was bound there before.
+struct BoundFramebuffer {
+    BoundFramebuffer(GLenum target, GLuint framebuffer)
+        : target(target),
+          previous(integer(target == GL_DRAW_FRAMEBUFFER ? GL_DRAW_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING))
+    {
+        glBindFramebuffer(target, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(target, static_cast<GLuint>(previous)); }
+    // A copy would put the earlier binding back a second time.
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+    const GLenum target;
+    const GLint previous;
+};
 
 // An RGBA texture of width x height with a framebuffer around it.
 struct Picture {
@@ -45,14 +75,10 @@
         // No mipmaps: complete, so that the pass can read it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
-        GLint previous = 0;
-        // The draw binding is saved and put back, so making a picture does not redirect the
-        // caller's drawing.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
         glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // Bound for this scope only, so making a picture does not redirect the caller's drawing.
+        const BoundFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
     ~Picture()
     {
@@ -63,17 +89,14 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    std::array<std::uint8_t, width * height * 4> read() const
+    Bytes read() const
     {
-        std::array<std::uint8_t, width * height * 4> bytes{};
-        GLint previous = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        Bytes bytes{};
+        const BoundFramebuffer bound(GL_READ_FRAMEBUFFER, framebuffer);
         // Rows follow each other without padding, as the index arithmetic on the returned array
         // expects. The setting stays in the context afterwards.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
         return bytes;
     }
 
@@ -81,20 +104,13 @@
     GLuint framebuffer = 0;
 };
 
-GLint integer(GLenum name)
-{
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
-}
-
 TEST_F(ScreenPassGLTest, RunsOncePerPixelReadingUnitZeroAndLeavesTheDrawingStateAsItWas)
 {
-    std::array<std::uint8_t, width * height * 4> sourceBytes{};
+    Bytes sourceBytes{};
     // Red runs from 100 to 131, which fits a byte, differs for each pixel and cannot be mistaken
     // for the zeros around it.
-    for (std::size_t pixel = 0; pixel < sourceBytes.size() / 4; ++pixel)
-        sourceBytes[pixel * 4] = static_cast<std::uint8_t>(100 + pixel);
+    for (std::size_t pixel = 0; pixel < sourceBytes.size() / channels; ++pixel)
+        sourceBytes[pixel * channels] = static_cast<std::uint8_t>(100 + pixel);
     const Picture source(sourceBytes.data());
     const Picture result(nullptr);
     const std::unique_ptr<DDD::ScreenPass3D> pass = DDD::ScreenPass3D::create(placeSource);
@@ -114,12 +130,12 @@
 
     pass->run(result.framebuffer, {width, height}, GL_TEXTURE_2D, source.texture);
 
-    const std::array<std::uint8_t, width * height * 4> bytes = result.read();
+    const Bytes bytes = result.read();
     for (GLsizei y = 0; y < height; ++y)
         for (GLsizei x = 0; x < width; ++x) {
             // The first row read is the bottom one, as in gl_FragCoord, so nothing is flipped.
             // Pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76 and holds 3, 2 and 119.
-            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * channels;
             EXPECT_EQ(bytes[at], x) << x << ", " << y;
             EXPECT_EQ(bytes[at + 1], y) << x << ", " << y;
             EXPECT_EQ(bytes[at + 2], sourceBytes[at]) << x << ", " << y;
